RunInJob bounds a child's time and memory, but not how much it writes. A child stuck in a printing loop fills the temporary directory until the time limit, and then its whole output is loaded into the test process. Please stop such a child soon after its standard output or standard error passes 256 MiB. The result should not look like a timeout: give it exit code ERROR_FILE_TOO_LARGE, keep only the start of each output, and say so at the end of m_strErr. Apply this also to a child that exits by itself over the limit. Runs within the limit should give the same results as today.

RunInJob sends the child's output to two files and waits with a single WaitForSingleObject call for up to nSeconds. While that call blocks, nothing looks at the files. The comment at the top gives the reason for using files: nobody has to drain the output while the child runs. The cost is that nobody notices either when the output grows without end.

The growth hurts twice. First, the disk takes everything the child can write until the time limit. Then ReadText copies the whole file into a std::string through istreambuf_iterator, so the test process pays in memory for the child's mistake. The job's memory limit is no help here, because bytes written to a file are not memory committed by the child.

This is a likely failure for the programs run here. One caller starts the dump tool on broken images with --all and --json, and a damaged count or a cyclic table in such an image is a classic way into an endless printing loop. A test should report that case briefly instead of filling the machine's disk first.

Take a child that writes 100 MiB per second to standard output forever, with nSeconds equal to 60. Under the present lines the file reaches about 6000 MiB, m_bTimedOut becomes true, the exit code is 1, and ReadText then tries to build a string of about 6000 MiB. With the limit, the file passes 256 MiB after roughly 2.6 seconds and the next size check, at most about 50 milliseconds later, ends the child. m_bTimedOut stays false, m_dwExitCode is 223, which is ERROR_FILE_TOO_LARGE, and m_strOut holds 65536 characters.

For an ordinary child the outcome does not move. If it prints "ok" with a newline and exits with 0 after 20 milliseconds, the first wait returns as soon as the process ends. Both files are under the limit, the exit code stays 0 and m_strOut is the same three characters. The periodic check adds no delay at the end, because WaitForSingleObject on the process handle still wakes at the exit and not at the end of its 50 millisecond slice.

I considered pipes with a reader that stops at a limit. That would give an exact cut, but it needs threads or overlapped reads to drain two streams at once, which is precisely what the file design avoids. Looking at the file sizes between short waits keeps that design and needs only one loop. The limit can be overshot by whatever the child writes within one slice, which is acceptable for a safeguard of this kind.

The sizes have to come from open handles. The size recorded in a directory entry may lag behind while another process is writing, so asking by path could miss the growth. GetFileSizeEx on hOut and hErr gives the current size. The present code closes both handles right after CreateProcessW, so they must stay open until the wait is over. They are then closed before ReadText opens the files, and they are closed whether or not the child started, as today.

The time limit must keep its meaning although the wait is now sliced. I take the start from GetTickCount64 and compute the remaining time before each wait, so the time spent on size checks does not add up to a longer limit. When no more than 50 milliseconds remain, the wait is the last one and lasts exactly that remainder. With nSeconds equal to 0 this gives one wait of zero milliseconds, as the present call does. The limit is computed in 64 bits, because a 64-bit tick difference is now subtracted from it.

The order of the checks matters in two cases. A fast child may write too much and exit before any periodic check sees it, so the sizes are also looked at after the exit, and that run is treated as over the limit too. If the last slice finds both the time used up and the output too large, the output wins, because it is the more useful explanation. TerminateProcess simply fails on a child that is already gone, and the following wait returns at once.

Reporting has to fit the existing CJobRun, since its declaration is shared and stays as it is. Setting m_bTimedOut would be misleading, as the field says the child was killed at the time limit. Leaving exit code 1 would be worse, because a test on a damaged file may well accept 1 as a normal refusal. ERROR_FILE_TOO_LARGE describes the situation in the platform's own terms and is an unlikely exit code for a tool. It is assigned after GetExitCodeProcess, so that a child which finished with 0 over the limit does not pass as a success.

An exit code of 223 alone would puzzle whoever reads a failing test, so m_strErr also gets a closing line that names the limit in bytes, 268435456. It starts on a line of its own even if the child's text was cut in the middle of a line. The kept part is 65536 bytes per stream, which is enough to see what was repeating and still small enough to print. An error message shorter than that survives in full beside a flood on standard output.

The limit of 256 MiB per stream is deliberately generous. I expect the dumps in these tests to be far smaller, but that is an inference and worth checking against the largest one. ReadText gets the same figure as its upper bound for normal runs, so a helper process of the child that writes on after the final check cannot inflate the test process either. In that rare case the text would be cut at 256 MiB without the extra line.

A test should pin down three things, using a small child that prints on demand. An endless printer must come back with m_bTimedOut false, exit code ERROR_FILE_TOO_LARGE, 65536 characters in m_strOut and the closing line in m_strErr. A silent child that sleeps past nSeconds must still set m_bTimedOut. A child that prints a few lines and exits with a code of its own must have both its text and that code returned unchanged.

@@ -2,7 +2,8 @@
  * Runs a child with its output sent to two files in a temporary directory, then gathers its exit
  * code, memory peaks and output. The child is created suspended, put into the job, resumed and
  * waited for, and the files are read after that. With files instead of pipes, nobody has to drain
- * the output while the child runs.
+ * the output while the child runs; only the sizes of the files are watched, so that a child that
+ * never stops writing is ended before it fills the disk.
  */
 #include "JobRun.h"
 
@@ -19,6 +20,14 @@
 #include <iterator>
 
 namespace {
+// The most that either output may grow to, in bytes. It is meant to lie far above any output a
+// test expects, and to be reached only by a child caught in a printing loop.
+constexpr std::size_t kOutputLimit = 256u << 20;
+// How much of each output is kept once one has passed the limit: enough to see what repeats.
+constexpr std::size_t kKeptOverLimit = 64u << 10;
+// The time between two looks at the file sizes while the child runs.
+constexpr DWORD kSizeCheckMs = 50;
+
 // The quoting CommandLineToArgvW undoes: backslashes count only before a quote.
 std::wstring QuoteArgument(const std::wstring& strArg) {
     // An empty argument needs its quotes, or it would vanish from the command line.
@@ -48,9 +57,13 @@
                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-std::string ReadText(const std::string& strPath) {
+// The file's text, or its first cbMost bytes when it is longer.
+std::string ReadText(const std::string& strPath, std::size_t cbMost) {
     std::ifstream in(std::filesystem::path(WideFromUtf8(strPath)), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string strText;
+    for (std::istreambuf_iterator<char> it(in), end; it != end && strText.size() < cbMost; ++it)
+        strText += *it;
+    return strText;
 }
 
 HANDLE CreateBoundedJob(std::size_t cbCommitLimit) {
@@ -81,6 +94,36 @@
     return K32GetProcessMemoryInfo(hProcess, &counters, sizeof counters)
                ? counters.PeakWorkingSetSize
                : 0;
+}
+
+enum class EChildEnd { Exited, TimedOut, OverOutputLimit };
+
+bool IsOverOutputLimit(HANDLE hFile) {
+    // Asked of an open handle: the size in the directory entry may lag behind the writes.
+    LARGE_INTEGER cbFile{};
+    return GetFileSizeEx(hFile, &cbFile) &&
+           static_cast<ULONGLONG>(cbFile.QuadPart) > kOutputLimit;
+}
+
+// Waits until the child exits, its time is up or one of its outputs passes the limit. It ends
+// nothing itself.
+EChildEnd WaitForChild(HANDLE hProcess, unsigned nSeconds, HANDLE hOut, HANDLE hErr) {
+    const ULONGLONG msLimit = nSeconds * 1000ull;
+    const ULONGLONG msStart = GetTickCount64();
+    for (;;) {
+        const ULONGLONG msElapsed = GetTickCount64() - msStart;
+        const ULONGLONG msLeft = msElapsed < msLimit ? msLimit - msElapsed : 0;
+        const bool bLastWait = msLeft <= kSizeCheckMs;
+        const DWORD dwWait = WaitForSingleObject(
+            hProcess, bLastWait ? static_cast<DWORD>(msLeft) : kSizeCheckMs);
+        // Before the exit is considered: a fast child can write too much and be gone by now.
+        if (IsOverOutputLimit(hOut) || IsOverOutputLimit(hErr))
+            return EChildEnd::OverOutputLimit;
+        if (dwWait != WAIT_TIMEOUT)
+            return EChildEnd::Exited;
+        if (bLastWait)
+            return EChildEnd::TimedOut;
+    }
 }
 } // namespace
 
@@ -111,22 +154,27 @@
                                     CREATE_SUSPENDED, nullptr, nullptr, &startup, &process);
     if (!run.m_bStarted)
         run.m_dwStartError = GetLastError();
-    // The child has its own copies by now.
-    CloseHandle(hOut);
-    CloseHandle(hErr);
+    // The child has its own copies by now, but the file sizes are asked of these while it runs.
+    bool bOverLimit = false;
     if (run.m_bStarted) {
         // In the job before it runs a single instruction.
         if (hJob != nullptr)
             AssignProcessToJobObject(hJob, process.hProcess);
         ResumeThread(process.hThread);
-        if (WaitForSingleObject(process.hProcess, nSeconds * 1000u) == WAIT_TIMEOUT) {
-            run.m_bTimedOut = true;
+        const EChildEnd childEnd = WaitForChild(process.hProcess, nSeconds, hOut, hErr);
+        run.m_bTimedOut = childEnd == EChildEnd::TimedOut;
+        bOverLimit = childEnd == EChildEnd::OverOutputLimit;
+        if (childEnd != EChildEnd::Exited) {
+            // Fails harmlessly when a child over the output limit has already exited.
             TerminateProcess(process.hProcess, 1);
             // TerminateProcess returns before the process is gone; the exit code and peaks are
             // final only after this wait.
             WaitForSingleObject(process.hProcess, INFINITE);
         }
         GetExitCodeProcess(process.hProcess, &run.m_dwExitCode);
+        // A code of its own, so that the run passes neither as a success nor as a plain failure.
+        if (bOverLimit)
+            run.m_dwExitCode = ERROR_FILE_TOO_LARGE;
         // Both peaks are asked for while the process and job handles are still open.
         run.m_cbPeakResident = PeakResidentOf(process.hProcess);
         run.m_cbPeakCommit = PeakCommitOf(hJob);
@@ -135,8 +183,18 @@
     }
     if (hJob != nullptr)
         CloseHandle(hJob);
+    CloseHandle(hOut);
+    CloseHandle(hErr);
     // The texts must be copied before the return, when dir removes the files.
-    run.m_strOut = ReadText(strOutPath);
-    run.m_strErr = ReadText(strErrPath);
+    const std::size_t cbKept = bOverLimit ? kKeptOverLimit : kOutputLimit;
+    run.m_strOut = ReadText(strOutPath, cbKept);
+    run.m_strErr = ReadText(strErrPath, cbKept);
+    if (bOverLimit) {
+        // The child's text may have been cut in the middle of a line.
+        if (!run.m_strErr.empty() && run.m_strErr.back() != '\n')
+            run.m_strErr += '\n';
+        run.m_strErr += "RunInJob: an output passed " + std::to_string(kOutputLimit) +
+                        " bytes; only the start of each is kept\n";
+    }
     return run;
 }
